In the DDT line window, it is hard to tell which hidden box a combo fills. Most combos fill the box with their own number, but two fill another box. That fact is spelled out in separate switch cases and again in a list of exceptions used when a choice cannot be read. The two check boxes also repeat the same "S"/"N" rule. State each combo's destination and source once, and have the failure handling follow from that, so a new combo cannot be half declared. What ends up in the boxes must not change, including while AggNonText positions the lists.

Cob_Click carries the user's choice in a combo into a hidden bound box of the line. Today it does so with a switch in which nearly every case has the same shape: wrap a step in passo, call txt on some field, and give it a text obtained from the combo. What really differs is the box that receives the text, how the text is obtained, and whether the event counts while AggNonText is filling the window. Those three facts are buried in repeated code, so the cases have to be compared by eye to find the differences.

The most awkward part is the end of the function. When a step throws, the combo's own box is emptied unless Index is kDoveStampaDescr or kSottosezione. The comment explains that 435 and 920 have no box of their own, and those are presumably these two fields. This is the same fact the switch already expresses by writing to kNotaSopraStamp for the first and kNotaSopra for the second. If someone adds another combo that feeds a different box, they have to remember both places, and nothing links them.

I want one declaration per combo, holding the combo, its destination box, the source of the text and whether it ignores the positioning done by AggNonText. The exception list then disappears, because a combo has its own box exactly when its destination equals Index. In the present cases this holds for kOmaggio, kDoveStampoDesLung, kNotaSopraStamp, kNotaSottoStamp and kComando, and fails for the two exceptions. So the condition casella == Index gives the same answer as the two inequalities for every combo the function handles.

I considered adding an explicit flag saying whether to empty the box on failure. It would be a second copy of something the destination already says, and the two could disagree. Deriving it is shorter and removes that kind of mistake.

The source of the text has four variants: CodiceCombo, ValoreCombo, and ElemCombo with either mavStampaNota or mavComandiRiga. I could store a function per combo, but the two vectors are used inside the member function and a small enumeration with one switch reads more easily. CodiceCombo goes straight to SetText today, while the other three pass through vb::TestoOVuoto, and I keep that difference as it is.

The table belongs inside Cob_Click, where the field names already resolve without qualification and are already used as case labels, so they are valid in a constexpr array. The struct and the enumeration can stay private to the source file. The declaration of the window does not need to change, and the event dispatch keeps calling Cob_Click with the control's index.

Two combos do more than copy a text. After kComando is written, ImpParamCom(true) runs in a passo of its own, so it runs even when reading the command failed. The choice in kSottosezione is written only when the trimmed text of kComando is "SS". I leave both as explicit conditions by index. Turning them into table columns would add a column used by a single row each, and they would be harder to understand there than as plain code.

The order of the failure handling also matters. An error inside ImpParamCom sets errore just as a failed read does, and the command box is then emptied. The comment speaks only of a choice that could not be read, so this might deserve a discussion of its own. It is behaviour the line entry may rely on, though, and this work is about structure, so I keep it.

Take a choice in kDoveStampaDescr for which ElemCombo answers "X". Today its case writes "X" into txt(kNotaSopraStamp). With the table, the entry for kDoveStampaDescr names kNotaSopraStamp as destination and mavStampaNota as source, so the same "X" goes into the same box. If ElemCombo throws instead, today the inequality skips the emptying; afterwards kNotaSopraStamp differs from Index and the emptying is skipped as well. For kOmaggio a throw empties txt(kOmaggio) both before and after.

Now take a line whose command is "SS" while miInAggNonText is 1. Today the kComando case returns before writing anything, so "SS" survives even though it is outside the list. The new guard returns at the top when the entry is marked as a user-only choice and miInAggNonText is 1, so "SS" survives there too and ImpParamCom is not called. The sub-section has the same mark. The other combos do not, and they keep writing during the positioning as they do now. An index with no entry returns at once, which matches the empty default case.

che_Click has the same repetition on a smaller scale. Both of its cases write "S" when Value() is 1 and "N" otherwise into the box with the same index, and only kFlScontoPag goes on to CalcScontoTot(true) when obScontoPagInDet is set. I can filter the two indexes, write the box once and keep the recalculation as a condition. A grayed check box, whose value is 2, still gives "N". A table would be excessive for two fields with identical destinations, so I don't use one here.

For the lookup, std::ranges::find with the combo member as projection says what is meant in one line, and the window's header already relies on C++20 through using enum. It needs the algorithm header. The order of the table has no influence, because each combo appears once.

Tests should pin down the destination of each combo, above all the two that write elsewhere. They should also check that a failing choice empties the box for kOmaggio but leaves kNotaSopraStamp alone when it comes from kDoveStampaDescr. Further useful cases are a command "SS" surviving while miInAggNonText is 1, a sub-section chosen under a command other than "SS" leaving kNotaSopra untouched, and both check boxes giving "S" and "N". They should all pass before and after the rewrite, which is the best evidence that only the structure moves.

@@ -1,6 +1,7 @@
 // The combos and check boxes through which the user sets the hidden bound
 // boxes of a line, the "Date competenza" button, the level panel with the
 // fields it locks, and the small enabling procedures of the article field.
+#include <algorithm>
 #include <string>
 
 #include "common/FunVarie.h"
@@ -16,7 +17,42 @@
 using namespace DettUtil;
 namespace fcu = vb::FunzioniComuniUi;
 
+namespace {
+
+// Where the text of a combo's choice comes from.
+enum class FonteScelta {
+  Codice,       // CodiceCombo
+  Valore,       // ValoreCombo
+  StampaNota,   // ElemCombo on mavStampaNota
+  ComandiRiga,  // ElemCombo on mavComandiRiga
+};
+
+// A combo and the hidden box its choice is written to.
+struct SceltaCombo {
+  int combo;
+  int casella;  // the combo's own number, unless it has no box of its own
+  FonteScelta fonte;
+  // AggNonText positions the list from the line's own value: there is
+  // nothing to write back then, and a stored value outside the list (the
+  // command "SS") must survive the positioning.
+  bool soloUtente = false;
+};
+
+}  // namespace
+
 void frmDDTDett::Cob_Click(int Index) {
+  static constexpr SceltaCombo kScelte[] = {
+      {.combo = kOmaggio, .casella = kOmaggio, .fonte = FonteScelta::Codice},
+      {.combo = kDoveStampoDesLung, .casella = kDoveStampoDesLung, .fonte = FonteScelta::Valore},
+      {.combo = kNotaSopraStamp, .casella = kNotaSopraStamp, .fonte = FonteScelta::StampaNota},
+      {.combo = kNotaSottoStamp, .casella = kNotaSottoStamp, .fonte = FonteScelta::StampaNota},
+      {.combo = kDoveStampaDescr, .casella = kNotaSopraStamp, .fonte = FonteScelta::StampaNota},
+      {.combo = kComando, .casella = kComando, .fonte = FonteScelta::ComandiRiga, .soloUtente = true},
+      {.combo = kSottosezione, .casella = kNotaSopra, .fonte = FonteScelta::Valore, .soloUtente = true},
+  };
+  const SceltaCombo* s = std::ranges::find(kScelte, Index, &SceltaCombo::combo);
+  if (s == std::end(kScelte)) return;
+  if (s->soloUtente && miInAggNonText == 1) return;
   bool errore = false;
   auto passo = [&](auto&& f) {
     try {
@@ -25,47 +61,29 @@
       errore = true;
     }
   };
-  switch (Index) {
-    case kOmaggio:
-      passo([&] { txt(kOmaggio).SetText(fcu::CodiceCombo(cob(kOmaggio))); });
-      break;
-    case kDoveStampoDesLung:
-      passo([&] { txt(kDoveStampoDesLung).SetText(vb::TestoOVuoto(fcu::ValoreCombo(cob(kDoveStampoDesLung)))); });
-      break;
-    case kNotaSopraStamp:
-    case kNotaSottoStamp:
-      passo([&] { txt(Index).SetText(vb::TestoOVuoto(FunVarie::ElemCombo(cob(Index), Vettore(mavStampaNota)))); });
-      break;
-    case kDoveStampaDescr:
-      passo([&] {
-        txt(kNotaSopraStamp)
-            .SetText(vb::TestoOVuoto(FunVarie::ElemCombo(cob(kDoveStampaDescr), Vettore(mavStampaNota))));
-      });
-      break;
-    case kComando:
-      // AggNonText positions the list from the line's own command: there is
-      // nothing to write back, and a command outside the list ("SS") must
-      // survive the positioning.
-      if (miInAggNonText == 1) return;
-      passo(
-          [&] { txt(kComando).SetText(vb::TestoOVuoto(FunVarie::ElemCombo(cob(kComando), Vettore(mavComandiRiga)))); });
-      passo([&] { ImpParamCom(true); });
-      break;
-    case kSottosezione:
-      // The same for the sub-section: a stored value outside the list keeps
-      // the line's parameter.
-      if (miInAggNonText == 1) return;
-      passo([&] {
-        if (Uguale(vb::Trim(txt(kComando).Text()), "SS"))
-          txt(kNotaSopra).SetText(vb::TestoOVuoto(fcu::ValoreCombo(cob(kSottosezione))));
-      });
-      break;
-    default:
-      break;
-  }
-  // A choice that could not be read leaves its own box empty (435 and 920
-  // have none).
-  if (errore && Index != kDoveStampaDescr && Index != kSottosezione) SenzaErrori([&] {
+  auto testoScelto = [&]() -> std::string {
+    auto& c = cob(Index);
+    switch (s->fonte) {
+      case FonteScelta::Codice:
+        return fcu::CodiceCombo(c);
+      case FonteScelta::Valore:
+        return vb::TestoOVuoto(fcu::ValoreCombo(c));
+      case FonteScelta::StampaNota:
+        return vb::TestoOVuoto(FunVarie::ElemCombo(c, Vettore(mavStampaNota)));
+      case FonteScelta::ComandiRiga:
+        return vb::TestoOVuoto(FunVarie::ElemCombo(c, Vettore(mavComandiRiga)));
+    }
+    return {};
+  };
+  passo([&] {
+    // The sub-section is a parameter of the command "SS" alone.
+    if (Index == kSottosezione && !Uguale(vb::Trim(txt(kComando).Text()), "SS")) return;
+    txt(s->casella).SetText(testoScelto());
+  });
+  if (Index == kComando) passo([&] { ImpParamCom(true); });
+  // A choice that could not be read leaves the combo's own box empty; a
+  // combo that writes to another box leaves that one as it is.
+  if (errore && s->casella == Index) SenzaErrori([&] {
       if (Esiste("txt", Index)) txt(Index).SetText("");
     });
 }
@@ -80,17 +98,9 @@
 }
 
 void frmDDTDett::che_Click(int Index) {
-  switch (Index) {
-    case kFlScontoPag:
-      txt(kFlScontoPag).SetText(che(kFlScontoPag).Value() == 1 ? "S" : "N");
-      if (obScontoPagInDet) CalcScontoTot(true);
-      break;
-    case kSoggRitAcc:
-      txt(kSoggRitAcc).SetText(che(kSoggRitAcc).Value() == 1 ? "S" : "N");
-      break;
-    default:
-      break;
-  }
+  if (Index != kFlScontoPag && Index != kSoggRitAcc) return;
+  txt(Index).SetText(che(Index).Value() == 1 ? "S" : "N");
+  if (Index == kFlScontoPag && obScontoPagInDet) CalcScontoTot(true);
 }
 
 void frmDDTDett::com_Click(int Index) {
